When a check in the penetration and capsule overlap tests fails, the output rarely says what went wrong. A failed table case does not show its two shapes. A failed random pair shows at most its loop index. A failed overlap comparison prints collider addresses that mean nothing to the reader. One failed separation check can also make the check after it fail for a wrong reason. Failures there should show the shapes, the computed push and the names of the colliders found, precisely enough to reproduce the case. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it says which geometry failed. At present it mostly does not. In GivesTheShortestSeparatingMove the first ASSERT_EQ prints two booleans, and the two separation checks print only the expression and the boolean. The one message that exists lists the three components of p.direction. It leaves out the direction that was expected, and nobody can tell from it where the shapes were.

The same test has a second problem, which is about correctness of the report and not about its wording. The check that the full move frees the shape passes p as the output argument, and p is also where the next check takes its direction from. ComputePenetration is documented to fill its output when the shapes overlap. So exactly when the first check fails, p is overwritten before the second check reads it.

A worked example makes this clear. Suppose a case expects the direction (-1, 0, 0) and the depth 0.1, and p holds those values, but the moved shape is still reported as overlapping with a remaining push along (0, 1, 0). Today the second check then moves the shape 0.09 along (0, 1, 0), which has nothing to do with the case. It may fail or pass for no good reason. With a separate output named left, the second check still moves 0.09 along (-1, 0, 0), whatever the first one found.

When the first check passes, nothing should change. The function returns false there, and its contract speaks of filling the output only on an overlap, so p should hold the original direction in both versions. One variable named left can serve both checks, because neither of them reads it as input. Its only reader is the message of the first check, which reports the overlap that remains after the push.

EveryPushFreesTheCapsule is the weakest place for diagnosis. The shapes come from a random generator, and only the last assertion carries any text, which is the bare index i. The assertions on the direction's length and on the depth carry none. If pair 137 fails today, the reader gets the number 137 at best, and has to rebuild the sequence or add printing by hand. With the shapes in the message, the same failure gives "case 137:" followed by the capsule, the box and the push.

I therefore want small functions that turn a Vec3, a WorldShape and a Penetration into text. A stream operator would look more natural, but it does not work well from here. These types live in eng, and the test framework's message templates find operators through argument-dependent lookup, which does not search this file's own namespace. Opening eng inside a test to add operators or printers would put names into the engine's namespace for the sake of one file. Overloads of a plain function called Describe, returning std::string, avoid both problems.

Precision matters for these texts. A string stream prints six significant digits by default, which can hide the difference that makes a contact just touch or just overlap. The checks work with margins of 1e-4 and 1e-3, and the library has a default tolerance of 1e-5. I set the precision to max_digits10 for float, which is 9, so a printed value converts back to the same float. The cost is that 0.1f appears as 0.100000001, and I accept that for a message whose purpose is reproduction.

For the shape itself, the text should list the fields that its kind uses. A box gets its centre, half extents and the four components of its rotation, since the quaternion is what the shape stores and converting to Euler angles would lose accuracy. A sphere and a capsule share one branch, with the kind's name in front, then the centre, half segment and radius. A sphere made by its factory probably has a zero half segment, and printing that zero does no harm.

The two penetration tests need the text at different moments. The table test runs once per case, so a scoped trace at the top is cheap and covers every check in the body. The random test runs 2000 iterations, and building a string for each overlapping pair would be wasted work. There I use a local lambda called report and stream its result into each assertion. The framework evaluates streamed operands only when the assertion fails, so passing iterations build no text at all.

The final count check in the random test also deserves a sentence. EXPECT_GT(overlapping, 500) guards against a generator that hardly ever produces an overlap, which would leave the loop testing nothing. On its own a failure prints only a small number compared with 500, and a reader may take it for a geometry error. A short message can say that too few of the random pairs overlap to try the push on. The threshold itself stays at 500.

The overlap tests have a different weakness. Overlapping returns a vector of Collider pointers, and a mismatch is printed as two lists of addresses. Every object is also created with the same name, "c", so even a debugger gives little help. If the box beside the capsule were wrongly found in KeepsOnlyWhatTheCapsuleItselfOverlaps, today's output would be three addresses against two. With names it reads "wall", "box beside", "ball" against "wall", "ball", and the culprit is obvious.

I considered keeping the pointer comparison and adding the names as a message, but then every expectation would state its colliders twice. Comparing names directly is as strict as long as the names differ within a test, because each object gets exactly one collider from Add. I note that condition in a comment above Add, and the tests use different names throughout. The order is still compared, so the promise that results come in enable order stays pinned down, and so do the mask and the trigger choice.

The helper also trusts the count it receives. It builds the result from buffer.begin() to buffer.begin() + n, so a broken query that returned 17 for the buffer of 16 would read past the array. The test might then crash or report garbage. I check the range first, record a failure that gives the count and the buffer's size, and return an empty list. A null entry within the range becomes "(null)" in the list, so it fails the comparison without being dereferenced.

No check becomes looser with this. The tolerances, the factor 0.9 and the expected results are the same as before, and a run that passes should print nothing new. I would confirm the texts by altering an expected depth and an expected name locally and reading what comes out. Permanent tests for the wording are not worth having, since these functions exist only to help a person reading a failure, and fixing their exact text would make the file harder to maintain.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,37 @@
 WorldShape Moved(WorldShape shape, Vec3 by) {
   shape.center += by;
   return shape;
+}
+
+// The texts for failure messages. Floats keep all their digits, so that the shapes of a failed
+// check can become a case of their own.
+std::string Describe(Vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const WorldShape& shape) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (shape.kind == eng::WorldShapeKind::Box) {
+    const Quat& q = shape.rotation;
+    text << "box at " << Describe(shape.center) << ", half extents " << Describe(shape.halfExtents)
+         << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  } else {
+    text << (shape.kind == eng::WorldShapeKind::Sphere ? "sphere" : "capsule") << " at "
+         << Describe(shape.center) << ", half segment " << Describe(shape.halfSegment) << ", radius "
+         << shape.radius;
+  }
+  return text.str();
+}
+
+std::string Describe(const Penetration& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "push " << Describe(p.direction) << " by " << p.depth;
+  return text.str();
 }
 
 struct Case {
@@ -42,14 +76,19 @@
 TEST_P(PenetrationCases, GivesTheShortestSeparatingMove) {
   const Case& c = GetParam();
   Penetration p;
-  ASSERT_EQ(eng::ComputePenetration(c.round, c.other, p), c.overlaps);
+  SCOPED_TRACE(Describe(c.round) + " against " + Describe(c.other));
+  ASSERT_EQ(eng::ComputePenetration(c.round, c.other, p), c.overlaps) << Describe(p);
   if (!c.overlaps) return;
   EXPECT_TRUE(eng::NearlyEqual(p.direction, c.direction, 1e-4f))
-      << p.direction.x << ", " << p.direction.y << ", " << p.direction.z;
+      << Describe(p) << ", expected direction " << Describe(c.direction);
   EXPECT_NEAR(p.depth, c.depth, 1e-4f);
-  // The move frees the shape, and nothing shorter along it would.
-  EXPECT_FALSE(eng::ComputePenetration(Moved(c.round, p.direction * (p.depth + 1e-4f)), c.other, p));
-  EXPECT_TRUE(eng::ComputePenetration(Moved(c.round, p.direction * (c.depth * 0.9f)), c.other, p));
+  // The move frees the shape, and nothing shorter along it would. `left` is apart from `p`, so a
+  // move that does not free the shape cannot turn the direction of the second check.
+  Penetration left;
+  EXPECT_FALSE(eng::ComputePenetration(Moved(c.round, p.direction * (p.depth + 1e-4f)), c.other, left))
+      << "still overlapping after " << Describe(p) << "; left: " << Describe(left);
+  EXPECT_TRUE(eng::ComputePenetration(Moved(c.round, p.direction * (c.depth * 0.9f)), c.other, left))
+      << "already free after 0.9 of the depth " << c.depth << " along " << Describe(p.direction);
 }
 
 const float kDiagonal = 0.70710678f;
@@ -105,53 +144,68 @@
     Penetration p;
     if (!eng::ComputePenetration(round, box, p)) continue;
     ++overlapping;
-    ASSERT_NEAR(p.direction.Length(), 1, 1e-4f);
-    ASSERT_GT(p.depth, 0);
+    // Called only by a check that fails.
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": " + Describe(round) + " against " + Describe(box) + ", " +
+             Describe(p);
+    };
+    ASSERT_NEAR(p.direction.Length(), 1, 1e-4f) << report();
+    ASSERT_GT(p.depth, 0) << report();
     Penetration after;
-    ASSERT_FALSE(eng::ComputePenetration(Moved(round, p.direction * (p.depth + 1e-3f)), box, after)) << i;
-  }
-  EXPECT_GT(overlapping, 500);
+    ASSERT_FALSE(eng::ComputePenetration(Moved(round, p.direction * (p.depth + 1e-3f)), box, after))
+        << report() << "; left: " << Describe(after);
+  }
+  EXPECT_GT(overlapping, 500) << "too few of the random pairs overlap to try the push on";
 }
 
 class OverlapCapsule : public test::WorldTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Results are compared by name, so the names within one test must differ.
   template <class T>
-  T* Add(Vec3 position) {
-    auto* g = eng::GameObject::Create("c");
+  T* Add(const std::string& name, Vec3 position) {
+    auto* g = eng::GameObject::Create(name);
     g->transform().localPosition = position;
     return g->AddComponent<T>();
   }
 
-  std::vector<eng::Collider*> Overlapping(const WorldShape& round,
-                                          eng::LayerMask mask = eng::LayerMask::Everything(),
-                                          eng::TriggerHits triggers = eng::TriggerHits::Include) {
+  // The names of the objects whose colliders were found, in the order of the query.
+  Names Overlapping(const WorldShape& round, eng::LayerMask mask = eng::LayerMask::Everything(),
+                    eng::TriggerHits triggers = eng::TriggerHits::Include) {
     std::array<eng::Collider*, 16> buffer{};
     int n = eng::OverlapCapsule(world().Service<eng::PhysicsWorld>(), round, mask, buffer, triggers);
-    return {buffer.begin(), buffer.begin() + n};
+    if (n < 0 || n > static_cast<int>(buffer.size())) {
+      ADD_FAILURE() << "OverlapCapsule returned " << n << " for a buffer of " << buffer.size();
+      return {};
+    }
+    Names names;
+    for (int i = 0; i < n; ++i) {
+      const eng::Collider* found = buffer[static_cast<size_t>(i)];
+      names.push_back(found ? found->gameObject()->name() : "(null)");
+    }
+    return names;
   }
 };
 
 TEST_F(OverlapCapsule, KeepsOnlyWhatTheCapsuleItselfOverlaps) {
   // All of these lie inside the capsule's bounding sphere; only some reach the capsule.
-  auto* wall = Add<eng::BoxCollider>({0.35f, 0.9f, 0});
-  wall->size = {0.2f, 2, 2};
-  Add<eng::BoxCollider>({0.55f, 0.2f, 0.55f})->size = {0.2f, 0.2f, 0.2f};
-  auto* ball = Add<eng::SphereCollider>({0, 1.9f, 0.2f});
-  ball->radius = 0.2f;
-  Add<eng::SphereCollider>({0.4f, 1.6f, 0.4f})->radius = 0.1f;
-  EXPECT_EQ(Overlapping(Standing({})), (std::vector<eng::Collider*>{wall, ball}));
+  Add<eng::BoxCollider>("wall", {0.35f, 0.9f, 0})->size = {0.2f, 2, 2};
+  Add<eng::BoxCollider>("box beside", {0.55f, 0.2f, 0.55f})->size = {0.2f, 0.2f, 0.2f};
+  Add<eng::SphereCollider>("ball", {0, 1.9f, 0.2f})->radius = 0.2f;
+  Add<eng::SphereCollider>("ball beside", {0.4f, 1.6f, 0.4f})->radius = 0.1f;
+  EXPECT_EQ(Overlapping(Standing({})), (Names{"wall", "ball"}));
 }
 
 TEST_F(OverlapCapsule, FollowsTheMaskAndTheTriggerChoice) {
-  auto* wall = Add<eng::BoxCollider>({0.35f, 0.9f, 0});
-  wall->size = {0.2f, 2, 2};
-  auto* trigger = Add<eng::SphereCollider>({-0.3f, 0.9f, 0});
+  Add<eng::BoxCollider>("wall", {0.35f, 0.9f, 0})->size = {0.2f, 2, 2};
+  auto* trigger = Add<eng::SphereCollider>("trigger", {-0.3f, 0.9f, 0});
   trigger->isTrigger = true;
   trigger->gameObject()->SetLayer(9);
-  EXPECT_EQ(Overlapping(Standing({})), (std::vector<eng::Collider*>{wall, trigger}));
-  EXPECT_EQ(Overlapping(Standing({}), eng::LayerMask::Only(9)), (std::vector<eng::Collider*>{trigger}));
+  EXPECT_EQ(Overlapping(Standing({})), (Names{"wall", "trigger"}));
+  EXPECT_EQ(Overlapping(Standing({}), eng::LayerMask::Only(9)), (Names{"trigger"}));
   EXPECT_EQ(Overlapping(Standing({}), eng::LayerMask::Everything(), eng::TriggerHits::Ignore),
-            (std::vector<eng::Collider*>{wall}));
+            (Names{"wall"}));
 }
 
 }  // namespace
